When one of the display tests fails, its report often says only that a condition was false or gives a bare count of pixels. The reader cannot tell where the stray pixels are, whether the picture sits at another place or enlargement, or whether the game or openbox has died. These tests run on a virtual screen that is gone by the time anyone reads the report. For the enlarged-picture test, and for the openbox start, window, caption and exit checks, failures should give the pixel, picture or process facts that explain them. What passes and fails today must stay the same.

Most checks here judge a whole screen through a single boolean or a single number. `ASSERT_TRUE(walkintro(g))`, the `flytoregion` check and the `pressuntil` check for the city carry no message, so a failure prints the expression and the word false. The Xvfb is destroyed along with the test's objects, so whatever the assertion does not say is lost.

Three different faults can lie behind such a failure, and today they look alike. The picture may be drawn at another offset or enlarged by another factor, something may be drawn in the area that should be black, or a process may have ended early. Each calls for a different fact in the report, so I want one small description for each of them, not one general dump.

The black surround is the simplest case. `outsidenotblack` returns what `countnot` counts, which is a number without a position. Suppose the picture starts at (320, 60) with zoom 2 on a screen 1080 pixels high, and a one-pixel grey column of colour 0x808080 stands at x 319 from top to bottom. The present check reports 1080 where 0 was expected. With the new message it still reports 1080, and adds that outside the picture, (319, 0) is 0x808080. That puts the fault directly at the left edge of the picture.

I leave `outsidenotblack` as the judge and let `firststray` only describe. Having the check rest on `firststray` would replace a tested counting function with a new loop, and the diagnosis could then change a verdict. `firststray` treats the picture as half-open on both axes, from `d.left` up to but not including `d.left + 640 * d.zoom`, and likewise for the rows. This covers exactly the width and height handed to `countnot`.

The second black-surround check passes `g.x.grabroot()` straight into the count. If the message grabbed the screen again, it could describe a later frame than the one that failed, and might even find no stray pixel in it. I therefore store that grab in `root` and give the same image to both the count and the description. It is still one grab, made at the same point in the test.

The two corner checks compare colours as plain integers, so white appears as 16777215. A black corner at (320, 60) gives 0 against that number today, with only "the page's corner" beside it, and the opposite corner has no text at all. `pixelat` writes the position and the colour in the 0xrrggbb form that the harness uses for its constants, so the first case reads "top left corner: (320, 60) is 0x000000". The comparison with `white` is not touched.

For a misplaced or differently enlarged picture, the harness already offers a good clue: `grab()` gives -1 for each zoom x zoom block that is not all one colour. `mixedblocks` counts these values and names the first. Take a white caption page at zoom 2 that is drawn one pixel too low. Each block in the top row then holds one black row and one white row, so at least 640 blocks are mixed and the first is at (0, 0). Today the failed caption wait prints only the program's output, which may well be empty. A count of zero is useful too, because it suggests that the placement is right and the content is wrong.

At zoom 1 every block is a single pixel, so the count is always zero and says nothing about the offset. I accept that, because the sentence remains true and the state of the game follows it in most of these messages. An image with no pixels is also safe: the loop does not run, and the division by `s.w` is reached only when a mixed block was found.

The picture described should be the one that was judged, and `last` holds the screen as `waitfor` last saw it. The test already relies on `g.x.last` for `mapshown` after flying to the region. `pressuntil`, `walkintro` and `flytoregion` probably all look at the screen through `waitfor`, so `last` should be right after them as well, though that is an inference about the harness. For the city I also print `citydiff` against `newyork`, because a small number points to a few wrong pixels and a huge one to a different screen.

The third fault is a process that has gone. The caption waits print the output and errors but do not say whether the game is alive, so a crash and a slow start look the same. `programstate` says that the program is still running, was ended by a signal, or ended with a status, and then adds both streams. It asks `running()` first, which probably also records the way a finished program ended. The standard output of a live program may be incomplete, because it appears only once flushed.

The window manager deserves the same treatment, since the close request reaches the window through it. When the game outlives the request, the present message says only "still running after the close request". The new one adds the state of the game and of openbox, so a dead window manager can be told from a game that ignores the request. The start check claims that "openbox did not start" whenever `wmframes` fails, even if openbox runs and merely frames nothing. I reword it to say that no window was framed, followed by the actual state.

After the close request, the checks on `signal`, `exited`, `code` and the output share one cause when they fail. A `SCOPED_TRACE` placed before them attaches the same description to any that fail, instead of repeating the stream on each line. It builds its text even when everything passes, which costs two small file reads after the game has ended. The other messages are streamed into assertions, and googletest evaluates those only on failure, so the pixel loops cost a passing run nothing.

No new test case is needed, because every condition keeps its expected value and its place in the order, and only the failure text differs. To try the messages by hand, one could alter an expected offset and see that the caption failure then counts mixed blocks. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include with `<fstream>`, ahead of Xlib and its macros. They are `static`, like `outsidenotblack`, so they add no name that another test file could collide with.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // After gtest, whose names the Xlib macros (None, Bool) would break.
 #include <X11/Xlib.h>
@@ -26,6 +29,58 @@
     return countnot(root, black, {{d.left, d.top, 640 * d.zoom, 480 * d.zoom}});
 }
 
+// For the messages of failures: a pixel's place and its colour, as 0xrrggbb.
+static std::string pixelat(const Image &s, int x, int y)
+{
+    std::ostringstream o;
+    o << "(" << x << ", " << y << ") is 0x" << std::hex << std::setw(6) << std::setfill('0') << s.at(x, y);
+    return o.str();
+}
+
+// The first pixel that outsidenotblack counts.
+static std::string firststray(const Image &root, const Desktop &d)
+{
+    for (int y = 0; y < root.h; y++)
+        for (int x = 0; x < root.w; x++) {
+            bool inside = x >= d.left && x < d.left + 640 * d.zoom &&
+                          y >= d.top && y < d.top + 480 * d.zoom;
+            if (!inside && root.at(x, y) != black)
+                return "outside the picture, " + pixelat(root, x, y);
+        }
+    return "";
+}
+
+// How many blocks of a zoomed grab are not of one colour, and the first of
+// them: a picture off its place or enlarged otherwise has many.
+static std::string mixedblocks(const Image &s)
+{
+    int count = 0, first = 0;
+    for (int i = 0; i < (int)s.px.size(); i++)
+        if (s.px[i] < 0 && count++ == 0)
+            first = i;
+    std::ostringstream o;
+    o << count << " blocks of the picture are not of one colour";
+    if (count)
+        o << ", the first at (" << first % s.w << ", " << first / s.w << ")";
+    o << "\n";
+    return o.str();
+}
+
+// Whether a program still runs or how it ended, and what it wrote.
+static std::string programstate(const std::string &name, Program &p)
+{
+    std::ostringstream o;
+    o << name;
+    if (p.running())
+        o << " is still running";
+    else if (p.signal)
+        o << " was ended by signal " << p.signal;
+    else
+        o << " ended with status " << p.code;
+    o << "\nits output: " << p.out() << "\nits errors: " << p.err() << "\n";
+    return o.str();
+}
+
 // The first caption, the map and a city, each pixel for pixel as zoom x zoom
 // blocks (the zoomed grab has no colour for a block that is not one colour).
 TEST_P(Scaled, CaptionMapAndCityFillTheScreen)
@@ -36,25 +91,30 @@
     g.x.zoomleft = d.left;
     g.x.zoomtop = d.top;
     ASSERT_TRUE(g.x.waitfor([](const Image &s) { return captionpage(s, "Tolvenor presents", nullptr); }))
-        << g.run.out() << g.run.err();
+        << mixedblocks(g.x.last) << programstate("the game", g.run);
     Image root = g.x.grabroot();
     ASSERT_EQ(root.w, d.w);
-    EXPECT_EQ(outsidenotblack(root, d), 0);
-    EXPECT_EQ(root.at(d.left, d.top), white) << "the page's corner";
-    EXPECT_EQ(root.at(d.left + 640 * d.zoom - 1, d.top + 480 * d.zoom - 1), white);
+    EXPECT_EQ(outsidenotblack(root, d), 0) << firststray(root, d);
+    EXPECT_EQ(root.at(d.left, d.top), white) << "the page's top left corner: " << pixelat(root, d.left, d.top);
+    EXPECT_EQ(root.at(d.left + 640 * d.zoom - 1, d.top + 480 * d.zoom - 1), white)
+        << "the page's bottom right corner: "
+        << pixelat(root, d.left + 640 * d.zoom - 1, d.top + 480 * d.zoom - 1);
 
-    ASSERT_TRUE(walkintro(g));
+    ASSERT_TRUE(walkintro(g)) << mixedblocks(g.x.last) << programstate("the game", g.run);
     Mapview v(g.depth);
     int x, y;
-    ASSERT_TRUE(flytoregion(g, v, 0, x, y));
-    EXPECT_TRUE(mapshown(v, g.x.last));
+    ASSERT_TRUE(flytoregion(g, v, 0, x, y)) << mixedblocks(g.x.last) << programstate("the game", g.run);
+    EXPECT_TRUE(mapshown(v, g.x.last)) << mixedblocks(g.x.last);
     Image newyork = citypicture(0, g.depth);
-    ASSERT_TRUE(g.x.pressuntil("space", [&](const Image &s) { return cityshown(s, newyork); }));
-    EXPECT_EQ(outsidenotblack(g.x.grabroot(), d), 0);
+    ASSERT_TRUE(g.x.pressuntil("space", [&](const Image &s) { return cityshown(s, newyork); }))
+        << "citydiff: " << citydiff(g.x.last, newyork) << "\n"
+        << mixedblocks(g.x.last) << programstate("the game", g.run);
+    root = g.x.grabroot();   // one grab, so that the message tells of the screen judged
+    EXPECT_EQ(outsidenotblack(root, d), 0) << firststray(root, d);
 
     g.x.hold("Escape");
-    ASSERT_TRUE(g.run.waitexit());
-    EXPECT_EQ(g.run.code, 0);
+    ASSERT_TRUE(g.run.waitexit()) << programstate("the game", g.run);
+    EXPECT_EQ(g.run.code, 0) << programstate("the game", g.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, Scaled,
@@ -79,7 +139,7 @@
     Xserver x(24, 1920, 1080);
     Tempdir nopath;
     Program wm("/usr/bin/openbox", "/", gameenv(x.display, nopath.path, nopath.path));
-    ASSERT_TRUE(wmframes(x)) << "openbox did not start: " << wm.err();
+    ASSERT_TRUE(wmframes(x)) << "no window was framed: " << programstate("openbox", wm);
 
     Soundhome home;
     if (c.windowed)   // a driver this X server does not have: every full-screen mode is refused
@@ -89,7 +149,8 @@
     Window win = 0;
     Rect at = {320, 60, 1280, 960};
     if (c.windowed) {
-        ASSERT_TRUE(waituntil([&] { return findwindow(x, win, at); })) << game.out() << game.err();
+        ASSERT_TRUE(waituntil([&] { return findwindow(x, win, at); }))
+            << programstate("the game", game) << programstate("openbox", wm);
         EXPECT_EQ(at.w, 1280) << "the largest window that fits";
         EXPECT_EQ(at.h, 960);
     }
@@ -97,7 +158,8 @@
     x.zoomleft = at.x;
     x.zoomtop = at.y;
     ASSERT_TRUE(x.waitfor([](const Image &s) { return captionpage(s, "Tolvenor presents", nullptr); }))
-        << game.out() << game.err();
+        << "looked for at (" << at.x << ", " << at.y << "): " << mixedblocks(x.last)
+        << programstate("the game", game);
 
     // The window on show, the full-screen one too, carries the game's title
     // and its class.
@@ -112,11 +174,13 @@
         ASSERT_TRUE(c.windowed) << "a full-screen game has no window for the manager to close";
         askwmtoclose(x, win);
     }
-    ASSERT_TRUE(game.waitexit()) << "still running after the close request";
+    ASSERT_TRUE(game.waitexit()) << "still running after the close request\n"
+                                 << programstate("the game", game) << programstate("openbox", wm);
     if (c.altf4) {
         x.release("F4");
         x.release("Alt_L");
     }
+    SCOPED_TRACE(programstate("the game", game));
     EXPECT_EQ(game.signal, 0);
     EXPECT_TRUE(game.exited);
     EXPECT_EQ(game.code, 0);
